Simplify the search for an installed product's executable without changing what it finds. The recursive walk takes both a current level and a depth limit, although only the distance between them matters. Both name tests case-fold the file name for themselves. Some conditions repeat what the neighbouring check already guarantees, and `productExePath` turns an empty search result into "not found" separately for each search. This makes a small routine harder to read and to change safely. Results, visiting order, the depth limit, the skipping of linked folders and the public signatures must stay as they are.

The search rests on `walkFirst`, which takes `level`, the number of folders below the root, and `depth`, the limit. Its only use of `level` is the comparison `level + 1 > depth` and the recursive call with `level + 1`. The two values are never needed apart, so every reader has to work out a subtraction that the function could carry directly. `walkRoot` adds to this by passing a literal 0 whose meaning is clear only from the parameter name.

I make `depth` mean the number of levels that may still be entered below `dir`. A folder is entered when `depth > 0`, and the recursive call passes `depth - 1`. The old condition for skipping, `level + 1 > depth`, is the same as `depth - level <= 0` for integers, so the new condition admits exactly the same folders. A negative limit still reads the root and enters nothing below it, because the first comparison already rules out entry in both forms.

Take a root with the file `a\b\c\three.exe` and a limit of 3. Today `a`, `b` and `c` are entered because 1, 2 and 3 are not greater than 3, and the file is found at level 3. With the new parameter the root has 3 levels left, `a` has 2, `b` has 1 and `c` has 0. The file in `c` is still tested, while a further folder inside `c` is skipped. With a limit of 2, `b` has 0 levels left, so `c` is not entered, just as today `2 + 1 > 2` rejects it.

The loop body also becomes easier to follow. At present the directory branch has two `continue` statements, and the file test sits after them as the fall-through case. I write it as two branches: a file is tested, and a folder is entered if it is not a link and levels remain. The order of the entries does not change, since each one is still handled completely before the next, and the first match still ends the walk.

The second duplication is in the name tests. The lambda in `findNamedRunnableUnder` calls `tx::FoldCase(name)` before the set lookup, and the lambda in `findRunnableUnder` calls it before looking at the suffix. Ignoring letter case is a rule of both searches, so it belongs in the walk they share. `walkFirst` therefore folds `e.name` once and passes the result to the test. The returned path is still joined from the unfolded `e.name`, so a file called `Tool.EXE` is matched as `tool.exe` but returned as `Tool.EXE`.

This gives the callback a precondition that its type alone does not express, since a folded name is still a `std::string`. I name the callback type `FoldedNameTest`, put a comment on it, and call the lambda parameter `folded`. The alias also replaces the long `std::function` type that both signatures spell out. I considered a template parameter in place of `std::function`, but it would remove no logic, and a call per file name is probably negligible next to reading folders from disk.

Once the name arrives folded, the `.exe` test is a single expression. The present condition checks `lower.size() >= 4` before `lower.ends_with(".exe")`, but a string that ends with those four characters has at least four characters. For `x.c` both forms give false, and for `.EXE` both give true, because the folded name is exactly the suffix. The length check can go without changing any result.

`lastElement` has a similar special case. It compares the result of `find_last_of` with `npos` to choose between the whole text and `substr(k + 1)`. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, and `substr(0)` is already the whole text. So `sub/X.EXE` gives `X.EXE`, `x.exe` gives itself, and `bin\` gives an empty view because the start position equals the length, which `substr` allows. I put a comment there, because the wrap-around is well defined but easy to mistake for a bug.

The function can also return a `std::string_view`, because its one caller needs the element only while the candidate is alive. That caller now drops an empty element before folding rather than after it, and the set still owns its folded strings. The early return for an empty `names` stays. Removing it would give the same empty result, but only after a pointless walk through the folder.

In `productExeCandidates` the condition guards `tx::EqualFold(exe, builtin)` with `!builtin.empty()`. By that point `exe` is known to be non-empty, and a non-empty text never equals an empty one under case folding. With `exe` set to `tool.exe` and `builtin` empty, the old expression keeps the candidate because of the guard, and the new one keeps it because the comparison is false. A name equal to a non-empty `builtin` apart from case is still dropped.

The end of `productExePath` runs the two searches in separate `if` statements, each with its own `!p.empty()` test. I keep one `found` string, fill it from the named search, and run the `.exe` search only if it is still empty. The conversion from an empty string to `std::nullopt` then happens in one place. I do not change the two search functions to return `std::optional`, because they are public and the tests compare their results with plain strings. The service code uses `productExePath` through its optional, and that stays valid.

No other file has to change, and the opening comment only needs to say that the tests receive folded names. Tests should pin down the depth boundary, with a file at the deepest permitted level found and the same file missed when the limit is one lower. They should also cover mixed-case names returned in their spelling on disk, and candidates such as `bin\` that have no last element. The present tests already exercise the limits 3 and 2 and such nameless candidates, so they guard the riskiest part of this work, which is the changed meaning of `depth`.

@@ -2,7 +2,7 @@
  * Locates an installed product's executable. productExePath first tries each name from
  * productExeCandidates as a path inside the product folder, then walks the folder for a file with
  * one of those names, then for any ".exe". Both walks share walkRoot and walkFirst and differ only
- * in the name test they pass.
+ * in the test they pass, which receives each file name already case-folded.
  */
 #include "productdir/product_exe.h"
 
@@ -29,37 +29,40 @@
   return {};
 }
 
-// Walks `dir` (at `level` folders below the root) and returns the first file that
-// passes `test`, or "".
-std::string walkFirst(const std::string& dir, int level, int depth,
-                      const std::function<bool(const std::string&)>& test) {
+// Decides on a bare file name that is already case-folded, so no test has to deal with
+// letter case itself.
+using FoldedNameTest = std::function<bool(const std::string&)>;
+
+// Walks `dir`, entering folders up to `depth` levels below it, and returns the first file
+// whose folded name passes `test`, or "".
+std::string walkFirst(const std::string& dir, int depth, const FoldedNameTest& test) {
   auto entries = platform::ReadDir(dir);
   // An unreadable folder yields "", so the caller simply moves on to its next entry.
   if (!entries) return {};
   for (const auto& e : *entries) {
     const std::string path = winpath::Join({dir, e.name});
-    if (e.isDir) {
+    if (!e.isDir) {
+      // Only the test sees the folded name: the match is returned as a full path, spelt as on disk.
+      if (test(tx::FoldCase(e.name))) return path;
+    } else if (!e.isSymlink && depth > 0) {
       // A linked folder may lead anywhere: the search stays inside the product folder.
-      if (e.isSymlink || level + 1 > depth) continue;
-      if (auto found = walkFirst(path, level + 1, depth, test); !found.empty()) return found;
-      continue;
+      if (auto found = walkFirst(path, depth - 1, test); !found.empty()) return found;
     }
-    // The test sees the bare file name, while the match is returned as a full path.
-    if (test(e.name)) return path;
   }
   return {};
 }
 
-std::string walkRoot(std::string_view root, int depth, const std::function<bool(const std::string&)>& test) {
+std::string walkRoot(std::string_view root, int depth, const FoldedNameTest& test) {
   if (!platform::IsDir(root)) return {};
   // The root is cleaned first, so every path returned starts from the cleaned form.
-  return walkFirst(winpath::Clean(root), 0, depth, test);
+  return walkFirst(winpath::Clean(root), depth, test);
 }
 
-std::string lastElement(std::string_view p) {
-  // A candidate that ends in a separator, such as "bin\", gives "", which the caller drops.
-  const size_t k = p.find_last_of("\\/");
-  return std::string(k == std::string_view::npos ? p : p.substr(k + 1));
+// The result is a view into `p`.
+std::string_view lastElement(std::string_view p) {
+  // Without a separator the position is npos, and npos + 1 is 0: the whole text. A candidate
+  // that ends in a separator, such as "bin\", gives "", which the caller drops.
+  return p.substr(p.find_last_of("\\/") + 1);
 }
 
 }  // namespace
@@ -72,7 +75,8 @@
     std::string exe = tx::TrimSpace(c.Shortcut->Exe);
     // For example, "DUVAROVIZ-NEW.EXE" is dropped for android_center because it matches the
     // built-in name apart from case.
-    if (!exe.empty() && !(!builtin.empty() && tx::EqualFold(exe, builtin))) out.push_back(std::move(exe));
+    // Without a built-in name the comparison is with "", which a non-blank exe never equals.
+    if (!exe.empty() && !tx::EqualFold(exe, builtin)) out.push_back(std::move(exe));
   }
   return out;
 }
@@ -80,20 +84,16 @@
 std::string findNamedRunnableUnder(std::string_view root, const std::vector<std::string>& candidates, int depth) {
   std::set<std::string> names;
   for (const auto& cand : candidates) {
-    // Names are case-folded before going into the set, so the lookup ignores case and duplicates
-    // collapse.
-    std::string name = tx::FoldCase(lastElement(cand));
-    if (!name.empty()) names.insert(std::move(name));
+    // The set holds folded names, as the walk passes them to the test, so the lookup ignores
+    // case and duplicates collapse.
+    if (const auto name = lastElement(cand); !name.empty()) names.insert(tx::FoldCase(name));
   }
   if (names.empty()) return {};
-  return walkRoot(root, depth, [&](const std::string& name) { return names.contains(tx::FoldCase(name)); });
+  return walkRoot(root, depth, [&](const std::string& folded) { return names.contains(folded); });
 }
 
 std::string findRunnableUnder(std::string_view root, int depth) {
-  return walkRoot(root, depth, [](const std::string& name) {
-    const std::string lower = tx::FoldCase(name);
-    return lower.size() >= 4 && lower.ends_with(".exe");
-  });
+  return walkRoot(root, depth, [](const std::string& folded) { return folded.ends_with(".exe"); });
 }
 
 std::optional<std::string> productExePath(std::string_view installRoot, const manifest::Component* c) {
@@ -110,9 +110,11 @@
   }
   // All candidates go to the named search, including those whose direct path was missing or
   // rejected.
-  if (auto p = findNamedRunnableUnder(dir, candidates, kProductExeSearchDepth); !p.empty()) return p;
-  if (auto p = findRunnableUnder(dir, kProductExeSearchDepth); !p.empty()) return p;
-  return std::nullopt;
+  std::string found = findNamedRunnableUnder(dir, candidates, kProductExeSearchDepth);
+  if (found.empty()) found = findRunnableUnder(dir, kProductExeSearchDepth);
+  // The searches report a miss as "", this function as nullopt.
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 }  // namespace productdir
